When a request gets no answer, its result reads as 0, and creation and removal take that 0 at face value. A creator can then hand back a proxy for whatever object holds index 0, and removing a constant force or ring constant force destroys the local proxy although the server confirmed nothing. Without an answer, creators should return null without a lookup, and those two removals should leave the proxy and the caller's pointer intact, still returning 0. It is acceptable that a creation answer of 0xFFFFFFFF also yields null without a lookup.

The problem comes from how a reply is read. A packet returns 0 for missing bytes, and after a failed exchange the reply is empty, so `reply_.GetU32()` gives 0 whether the server sent 0 or sent nothing. For a plain call that is a documented limitation. In `CreateRequest` and `Remove`, however, the 0 triggers an action: it becomes part of an object path in the first and permission to delete a proxy in the second.

Take a `CreateSpring` call whose exchange times out. At present `CreateRequest` returns 0, and `ResolveCreated` builds a path ending in `HapticRenderer.KexSpring0`. If the connection is usable again by then and the server already has a spring 0, `Resolve` probably finds it, the `dynamic_cast` succeeds, and the caller receives a proxy with `SetIndex(0)` for somebody else's spring. Changing its parameters, or passing it to `RemoveSpring`, then acts on the wrong object. With the new check, `CreateRequest` returns `kNoIndex`, which is -1, and `ResolveCreated` returns null before it builds a path. Null is already the creators' documented answer when an object cannot be resolved, so callers have no new case to handle.

Removal has the same confusion. Suppose a constant force has index 5 and the removal request gets no reply. Today `result` is 0, so with `deleteOnSuccess` the proxy is deleted and the pointer set to null. The force may still be active on the server, and the index needed to remove it is gone. Under the new condition the call still returns 0, but the pointer stays valid and `GetIndex` still gives 5, so the caller can try again. An answer that really carries 0 deletes the proxy exactly as before, and a nonzero answer still keeps it.

I detect the missing answer by checking, before reading, that at least four bytes of payload are unread, because the index and the result are each one 32-bit word. This also covers a truncated reply of one to three bytes, for which the packet zeroes the target and returns 0 as well. Checking after the read would not work, since the read moves to the end either way. In `Remove` I therefore store the outcome in `answered` before `result` is read, while `CreateRequest` decides within the expression that reads the index.

I considered simply rejecting index 0 in `ResolveCreated`. That is shorter, but nothing says the server never assigns 0, and a valid first object would become unreachable. An empty reply is the actual condition, so I test for that. `CreateRequest` returns a plain `int` and its declaration lives in the header, so a reserved value is the way to pass the outcome on without changing the signature. The cost is that a server answer of 0xFFFFFFFF becomes the same -1 and skips the lookup. Such an answer would today give a path ending in `KexSpring-1`, which is very unlikely to name a real object.

I also considered returning `kNoProxy` from `Remove` when there is no answer. The header reserves 0xFFFFFFFF for a null pointer or proxy with nothing sent, and results after a failed exchange are documented as 0, so a different value would blur both statements. The pointer already tells the cases apart for the two removals that delete: null means the server confirmed, non-null means it did not. The other removals never delete the proxy, and their result stays ambiguous as it is now.

One consequence deserves attention. A caller that sees 0 from `RemoveConstantForce` and assumes the proxy is gone now keeps an object it has to delete or retry with. Proxies belong to the application anyway, and a leftover proxy is a smaller loss than a force that can no longer be addressed. The lock handling does not change: `EndRequest` still runs on both outcomes in both functions.

Tests should pin four cases. A creator whose request goes unanswered returns null, and the server sees no lookup. A creator answered with an explicit index 0 still resolves that object. `RemoveConstantForce` and `RemoveRingConstantForce` without an answer return 0 and leave the pointer and index untouched. With an explicit answer of 0, both still delete the proxy and set the pointer to null.

@@ -21,6 +21,17 @@
 constexpr const char* kButtonPath = "ZEL0.ZELMachine.Button";
 // Returned by Remove when there is no proxy to remove; no request is sent in that case.
 constexpr unsigned int kNoProxy = 0xFFFFFFFFu;
+// Returned by CreateRequest when the reply carries no index; ResolveCreated looks nothing up for
+// it.
+constexpr int kNoIndex = -1;
+// Size on the wire of an index or a result word.
+constexpr uint32_t kWordBytes = 4;
+
+// Whether a word is left to read. Missing bytes read as 0, so after a failed exchange GetU32 alone
+// cannot tell an answer of 0 from no answer. Ask before reading the word.
+bool HasWord(const CDataPacket& reply) {
+  return reply.GetUnreadPayload() >= kWordBytes;
+}
 
 // The copy comes from malloc, so whoever receives it must release it with free, not delete. Null
 // when memory runs out; an empty text still gives a block of one byte.
@@ -301,15 +312,21 @@
 int CKexTalvex::CreateRequest(int) {
   // Second half of every creator: expects the lock held and the payload written since
   // BeginRequest, and releases the lock. The message type was fixed by BeginRequest; the argument
-  // here is unused. The single word of the reply is the new object's index.
-  Exchange();
-  const int index = static_cast<int>(reply_.GetU32());
+  // here is unused. The single word of the reply is the new object's index. Without that word the
+  // result is kNoIndex, because the 0 read from an empty reply could be the index of another
+  // object.
+  Exchange();
+  const int index = HasWord(reply_) ? static_cast<int>(reply_.GetU32()) : kNoIndex;
   EndRequest();
   return index;
 }
 
 template <typename Proxy>
 Proxy* CKexTalvex::ResolveCreated(const char* objectName, int index) {
+  // The server confirmed no creation, so there is no object of ours to look up.
+  if (index == kNoIndex) {
+    return nullptr;
+  }
   // For ".KexSpring" and index 3 the path ends in "HapticRenderer.KexSpring3".
   const CStr path = (CStr(kRendererPath) + CStr(objectName)) + index;
   IAddressableObject* object = CSkywayObjectAdapter::staticFacade.Resolve(path.GetText(), serverName_.GetText());
@@ -325,9 +342,10 @@
   return proxy;
 }
 
-// Asks the server to remove the object behind the proxy. With deleteOnSuccess, a result of 0 also
+// Asks the server to remove the object behind the proxy. With deleteOnSuccess, an answer of 0 also
 // deletes the local proxy and clears the caller's pointer; otherwise both are left alone and the
-// proxy remains the caller's to dispose of.
+// proxy remains the caller's to dispose of. A request without an answer returns 0 as well but
+// deletes nothing, so after it the caller's pointer is still set.
 template <typename Proxy>
 unsigned int CKexTalvex::Remove(int type, Proxy** proxy, bool deleteOnSuccess) {
   if (proxy == nullptr || *proxy == nullptr) {
@@ -336,9 +354,11 @@
   BeginRequest(type);
   request_.PutU32(static_cast<unsigned int>((*proxy)->GetIndex()));
   Exchange();
-  const unsigned int result = reply_.GetU32();
-  // A result other than 0 keeps the proxy and its index, so the caller can try again.
-  if (deleteOnSuccess && result == 0) {
+  const bool answered = HasWord(reply_);
+  const unsigned int result = reply_.GetU32();
+  // A result other than 0, or no answer at all, keeps the proxy and its index, so the caller can
+  // try again.
+  if (deleteOnSuccess && answered && result == 0) {
     delete *proxy;
     *proxy = nullptr;
   }
@@ -472,7 +492,7 @@
   return ResolveCreated<CKexRingConstantForce>(".KexRingConstantForce", CreateRequest(9050));
 }
 
-// Deletes the proxy and clears the pointer on a result of 0, as RemoveConstantForce does.
+// Deletes the proxy and clears the pointer when the server answers 0, as RemoveConstantForce does.
 unsigned int CKexTalvex::RemoveRingConstantForce(CKexRingConstantForce** force) { return Remove(9051, force, true); }
 
 CKexButton* CKexTalvex::GetButton() {
